Running draw_icon with an output folder that does not exist yet, or that has no icons folder inside, fails: the theme icons cannot be written, although the pictures are drawn. The tool should prepare the folders it writes into. If the icons folder cannot be made, it should say so once and stop with exit code 1 before drawing or writing any picture.

In main, the pictures go to two folders. Plenny_icon_1024.png goes straight into out, and the nine theme sizes go to icons/plendrix_%1.png below it. The save function hands the path to image.save(path, "PNG"), and QImage::save opens the file but creates no folder on the way. Building a QDir from argv[1] does not create anything on disk either. So the tool only works when somebody has already made both the output folder and its icons subfolder, and nothing in main checks for that.

Take an existing, empty folder called build as the argument. Today build/Plenny_icon_1024.png is written, then build/icons/plendrix_512.png and the eight smaller sizes all fail because build/icons is missing, and ok ends up false. If build itself is missing, the 1024-pixel master fails as well. With the new lines, build/icons is created first in both situations, its parent included, and the same saves find their folder. The file names and their places stay as they are.

I create the folder once in main rather than inside save. Deriving the parent folder from each path in save would also work, but a folder that cannot be made would then be attempted and reported again for every picture. One check before drawIcon gives one message that names the actual obstacle, and it spares the drawing when the set cannot be completed. The price is that the master is no longer written when only the icons folder is impossible. I accept that, because such a run already counts as failed through ok, and a partial set is easy to mistake for a good one.

The icons folder gets its own QDir, so the folder that is created and the folder the nine files go to come from the same object and cannot drift apart. The helper calls mkpath(".") on that QDir, which resolves against the folder itself. Passing out.filePath("icons") to out.mkpath would be wrong for a relative argument, since build would then be prefixed twice. Because icons lies inside out, making it makes out too, so a second call for out is unnecessary. QDir::mkpath returns true when the folder already exists, so repeated runs into a prepared folder behave as before and overwrite the pictures.

A test should run the tool on a path whose last two components do not exist, and expect the master beside an icons folder holding the nine sizes. A second run on the same path should succeed as well. For the failure, a plain file named icons in the output folder is enough: mkpath returns false, the message names that path, the exit code is 1 and no Plenny_icon_1024.png appears. The comment at the top that shows the command line should also mention that the folder is made when it is missing, since that is now something a user can rely on.

@@ -4,6 +4,8 @@
 // the sizes the program draws.
 //
 //   draw_icon <output folder>
+//
+// The output folder and the "icons" folder inside it are made if missing.
 //
 // Only shapes are drawn (no text), so no fonts are needed and the result is
 // the same on every machine.
@@ -156,6 +158,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes the folder and any missing parents; one that already exists is fine.
+// QImage::save creates no folders itself.
+bool makeFolder(const QDir &folder)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    std::fprintf(stderr, "draw_icon: cannot create the folder %s\n", qPrintable(folder.path()));
+    return false;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -173,6 +185,11 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir icons(out.filePath(QStringLiteral("icons")));
+    // This lies inside the output folder, so making it makes both. Without it
+    // the set cannot be complete, so nothing is drawn then.
+    if (!makeFolder(icons))
+        return 1;
     const QImage icon = drawIcon();
     bool ok = save(icon, out.filePath(QStringLiteral("Plenny_icon_1024.png")));
     // Every size of the desktop's hicolor icon theme; the program's window
@@ -180,7 +197,7 @@
     for (int size : {512, 256, 128, 64, 48, 32, 24, 22, 16}) {
         const QImage small =
             icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ok = save(small, out.filePath(QStringLiteral("icons/plendrix_%1.png").arg(size))) && ok;
+        ok = save(small, icons.filePath(QStringLiteral("plendrix_%1.png").arg(size))) && ok;
     }
     // The sizes the program draws the picture at (the planner's badge, the
     // splash), so that no start has to decode and shrink the 1024-pixel one.
